The ARIAL_RUSSIA_47 layout gives a fixed 35-pixel advance to whole Unicode blocks, including codes that do not fill a cell. Half-width kana such as U+FF71, half-width Hangul and half-width symbols are spaced like full-width letters. The combining tone marks U+302A to U+302F and the voicing marks U+3099 and U+309A also push the pen a full cell.

These codes should no longer count as fixed, so that their advance comes from the typeface. Full-width forms, ordinary kana, ideographs and Hangul syllables must keep their 35-pixel advance, and the listed rows must stay as they are.

The advances of the ARIAL_RUSSIA_47 layout are written as whole blocks: 0x3000 to 0x30FF, 0x4E00 to 0x9FFF, 0xAC00 to 0xD7A3 and 0xFF00 to 0xFFEF, each at 35 pixels. That number is the em of the CJK source, so a rule with 35 says that a code takes exactly one cell. This is right for ideographs and Hangul syllables. The other two blocks are mixed, and the table treats them as if they were uniform.

The clearest case is the last block. Unicode calls it halfwidth and fullwidth forms, and the half-width part runs from 0xFF61 through the kana and the Hangul letters, with a few symbols from 0xFFE8. The comment above the sources speaks of full-width forms, yet the range takes in both kinds. A half-width glyph is designed for about half an em, probably 17 or 18 pixels here, so an advance of 35 leaves a gap after each one.

The kana block has a smaller version of the same fault. U+302A to U+302F are tone marks and U+3099 and U+309A are the combining voicing marks, all of which attach to the character before them. The face already shows how it treats such a mark: the row for 0x0301, the combining acute, ends in an advance of 0. A fixed 35 for U+3099 contradicts that, because decomposed kana would get an empty cell after the base character.

IsFixedAdvance reports what the layout says, so the wrong ranges become wrong answers there too. Its contract is that true means the metrics come from the layout and not from the typeface, and the generator skips a row when the answer is true. I could add an exception for these codes inside that function, but the rules would still claim 35 for them. Any code that reads the advances directly, which the generator probably does when it applies them, would still get the wrong number. The data has to be right, and then the query needs no new logic.

The simplest way to correct the data is to type the split ranges by hand. I prefer not to, because a list that jumps from 0x3029 to 0x3030 and from 0x3098 to 0x309B does not say why, and a maintainer could easily join the pieces again. Instead I keep the four blocks as they are known and put the exceptions in kNotOneCell, each with a comment. A small helper, AddCellRules, walks those spans and appends a rule for each stretch between them. SAdvanceRule keeps its form, so nothing outside has to learn a new concept.

For 0xFF71, the half-width letter A, the present list matches 0xFF00 to 0xFFEF, so IsFixedAdvance gives true and the rule says 35. With the exceptions applied, that block yields two rules, 0xFF00 to 0xFF60 and 0xFFE0 to 0xFFE7. The code 0xFF71 lies between them and has no row of its own, so the answer is false. For 0xFF21, the full-width letter A, the first of the two rules still matches and the advance is still 35.

The kana block becomes 0x3000 to 0x3029, 0x3030 to 0x3098 and 0x309B to 0x30FF. So 0x3042 keeps its 35, in agreement with its row, while 0x3099 changes from true to false. The ideograph and Hangul syllable blocks touch none of the spans, so each still produces a single rule with its present ends. Every code that keeps a rule keeps the same advance.

The helper has to be exact at its ends, because ranges include both of them. A rule stops at span.first - 1 and the next stretch starts at span.last + 1. If a span reaches the end of a block, as 0xFFE8 to 0xFFEF does, next becomes 0xFFF0 and no empty rule follows. The walk relies on the spans being in ascending order, so I state that beside the table. I let the two half-width spans run over a few unassigned codes, 0xFFDD to 0xFFDF and 0xFFEF, since those should have no glyph and the rules stay tidier.

Two other things follow. The value 35 is repeated in the source entry and in the rules, and since a cell is by definition the em of that source, I give it one name, kCjkCell, and use it in both places. The comment that cites 0x3000 to 0x30FF as a single range would become false, so it has to describe the split. The generated table for this face will probably change for the affected codes, and the spacing of half-width text should be checked once it is regenerated.

A test should pin the boundaries and not just one code from the middle. For ARIAL_RUSSIA_47, IsFixedAdvance should be true for 0x3029, 0x3030, 0x3098, 0x309B, 0xFF60 and 0xFFE0, and false for 0x302A, 0x302F, 0x3099, 0x309A, 0xFF61 and 0xFFE8. It is also worth checking that 0x4E00, 0x9FFF, 0xAC00 and 0xD7A3 stay true, and that each rule covering a listed row agrees with the advance in that row.

@@ -3,7 +3,8 @@
  * fonts with sizes, sample glyph rows and, for two of them, advance ranges. The table is made
  * once, on the first request, and then shared read-only. The advance query works on one layout
  * passed to it and reads both its rows and its ranges, so an edit to either list changes which
- * codes count as fixed.
+ * codes count as fixed. Ranges made from whole one-cell blocks leave out the codes listed as not
+ * filling a cell, so that the typeface decides how far those advance.
  */
 #include "FaceLayout.h"
 
@@ -14,6 +15,36 @@
 const char* const kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 // A .ttc file is a collection of several faces, so the source entry using it also names the face.
 const char* const kNotoCJK = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
+
+// One cell of the CJK face in pixels: its em, and the advance of a full-width glyph.
+const int kCjkCell = 35;
+
+// A run of code points, both ends included.
+struct SCodeSpan {
+  int first;
+  int last;
+};
+
+// Codes that lie in the one-cell blocks but do not fill a cell. Keep them in ascending order and
+// apart from each other: AddCellRules walks them once.
+const SCodeSpan kNotOneCell[] = {
+    {0x302A, 0x302F},  // tone marks, which attach to the character before them
+    {0x3099, 0x309A},  // combining voicing marks, likewise
+    {0xFF61, 0xFFDF},  // half-width punctuation, kana and Hangul letters
+    {0xFFE8, 0xFFEF},  // half-width symbols
+};
+
+// Fixes the codes from first to last at one cell each, except those in kNotOneCell. A block that
+// holds such codes becomes several rules, one for each stretch between them.
+void AddCellRules(std::vector<SAdvanceRule>& advances, int first, int last) {
+  int next = first;
+  for (const SCodeSpan& span : kNotOneCell) {
+    if (span.last < next || span.first > last) continue;
+    if (span.first > next) advances.push_back({next, span.first - 1, kCjkCell});
+    next = span.last + 1;
+  }
+  if (next <= last) advances.push_back({next, last, kCjkCell});
+}
 
 std::vector<SFaceLayout> MakeLayouts() {
   std::vector<SFaceLayout> layouts;
@@ -72,8 +103,8 @@
   fallback.className = "ARIAL_RUSSIA_47";
   fallback.baseline = 34;
   // Latin-script marks and Cyrillic from DejaVu; kana, ideographs, Hangul and
-  // the full-width forms from the CJK face, whose em is one 35-pixel cell.
-  fallback.sources = {{kDejaVu, "", 32}, {kNotoCJK, "Noto Sans CJK SC", 35}};
+  // the full-width and half-width forms from the CJK face, whose em is one cell.
+  fallback.sources = {{kDejaVu, "", 32}, {kNotoCJK, "Noto Sans CJK SC", kCjkCell}};
   fallback.tellingRows = {
       {0x0301, 7, 5, -12, 10, 0},  {0x0410, 24, 23, 0, 11, 23}, {0x042F, 23, 23, 0, 11, 25},
       {0x0430, 17, 18, 1, 16, 19}, {0x2014, 36, 3, 0, 24, 35},  {0x2116, 34, 23, 2, 11, 37},
@@ -82,11 +113,18 @@
       {0xFF1F, 17, 24, 9, 10, 35},
   };
   // Both ends of a range are included. Where a range covers a listed row, the two agree: 0x3042
-  // ends in 35, as does 0x3000 to 0x30FF.
+  // ends in 35, which is the one cell that its block gets below.
   fallback.advances = {
-      {0x2014, 0x2014, 35}, {0x201C, 0x201D, 11}, {0x2460, 0x2463, 35}, {0x3000, 0x30FF, 35},
-      {0x4E00, 0x9FFF, 35}, {0xAC00, 0xD7A3, 35}, {0xFF00, 0xFFEF, 35},
+      {0x2014, 0x2014, kCjkCell},
+      {0x201C, 0x201D, 11},
+      {0x2460, 0x2463, kCjkCell},
   };
+  // The kana block and the last one also hold combining marks or half-width forms, so each of
+  // them ends up as more than one rule.
+  AddCellRules(fallback.advances, 0x3000, 0x30FF);
+  AddCellRules(fallback.advances, 0x4E00, 0x9FFF);
+  AddCellRules(fallback.advances, 0xAC00, 0xD7A3);
+  AddCellRules(fallback.advances, 0xFF00, 0xFFEF);
   layouts.push_back(fallback);
   return layouts;
 }
@@ -100,7 +138,8 @@
 }
 
 // True when the code has its own row or falls in a range. For DEBUG_FONT_34, 0x35 has no row but
-// lies within 0x30 to 0x39, while 0x42 matches neither and gives false.
+// lies within 0x30 to 0x39, while 0x42 matches neither and gives false. For ARIAL_RUSSIA_47, the
+// full-width 0xFF21 lies in a range, while the half-width 0xFF71 falls between two and gives false.
 bool IsFixedAdvance(const SFaceLayout& layout, int code) {
   for (const SRow& row : layout.tellingRows) {
     if (row.code == code) return true;
